Each text of the audit trail filter matches one exact value today. To look at two clerks, a few rooms or a whole building, people must run the query again for each value and merge the results by hand.

User, desk, student, room and action should accept several values separated by commas, including the Chinese ones. For rooms, `3-` should cover all of building 3, and `3-201, 202` should mean two rooms of building 3. A text without a comma keeps its exact match, apart from the building form. A stored value that itself contains a comma must still be found.

`AuditLog::select()` passes the five texts of the filter to `whereFilled()`, which adds `column=?` when the text is not empty. Each field can therefore ask for one exact value. The conditions are joined with AND, so a caller cannot get two users by calling the same field twice, and the result of one query cannot answer a question about a group.

Two examples show the gap. With `admin, clerk` as the user, the present condition is 用户=? bound to the whole text, so it finds only rows of an account that is literally called that. With `3-` as the room, the condition is 房间=? bound to `3-`. `roomText()` gives that text only to a row that has a building and no room, so the rows of 3-201 and 3-202 stay out.

The widening belongs in `select()` and not in its callers. The viewer and the command-line tool both fill the same `Filter`, and splitting the texts in each of them would create two readings of the same field. The five text members of `Filter` are plain strings, so the richer meaning fits into them without any change to the interface. The header comments on those members still hold for a single value.

I separate reading a text from building SQL. `FilterTerms` holds the exact values and the starts that a text asks for, and `whereAny()` turns them into one condition. User, desk, student and action go through `filterTerms()`, while the room goes through `roomTerms()`, because only a room has a building part. This keeps the room's rules away from student numbers or action names that happen to end in a hyphen.

`listedValues()` splits at the ASCII comma, the full-width comma and the enumeration comma, since a Chinese input method readily produces the last two. It trims each part and skips empty ones, so `admin,,clerk,` names two users. I leave spaces out of the separators because an account or an action may well contain one. A text without any comma yields no parts at all, and so it is neither split nor trimmed.

An account name or action may contain a comma, and today's exact match finds it. To keep that, `typedAndListed()` always puts the text as typed in front of the listed values. For `admin, clerk` the new condition is 用户 IN (?, ?, ?), bound to `admin, clerk`, `admin` and `clerk`. The cost is one more bound value that usually matches nothing. The visible difference is that such a text now also finds rows whose value equals one of its parts, which is what a list is meant to do.

For a single value I want the statement to stay what it is. `admin` alone gives one exact term and no start, so `whereAny()` produces 用户=? with `admin` bound, the same condition that `whereFilled()` describes. An empty text gives no terms and adds no condition. A text of nothing but commas lists no values, so only the typed text remains and it is compared exactly, as now.

The building form relies on how the trail writes rooms: the building, a hyphen, then the room. I give that hyphen a name, `RoomSeparator`, and use it both in `roomText()` and in the filter, so the two cannot drift apart. The stored text stays the same, because the constant holds the same character. `keyText()` also joins with a hyphen, but it joins whatever key columns a table has and not always a building and room, so I leave it alone.

A term that ends in the separator becomes a start. For `3-` the condition is substr(房间, 1, 2)=? with `3-` bound, which matches 3-201, 3-202 and also the bare `3-` that the old condition found. It does not match 13-201, because the comparison begins at the first character. The length is counted with `toUcs4()`, since the databases count characters where `QString::size()` counts UTF-16 units. A lone hyphen matches rooms recorded without a building, which follows from the same rule.

I considered two other ways to match a prefix. A range from `3-` to the next possible text could use the room index, but a server's collation may order punctuation differently, and the range would then lose rows. LIKE would need escaping for its wildcards and ignores ASCII case on the embedded engine. `substr` means the same on both engines. Its price is that the room index cannot seek to the building, so a building filter alone probably walks the trail. I accept that for an occasional query, and the comment at the indexes has to say so.

In a list of rooms, a part without a hyphen takes the building of the part before it. `3-201, 202` becomes 3-201 and 3-202, and `5-101` later in the list switches the building to 5. This takes no match away, because every non-empty text from `roomText()` contains the separator and a bare `202` could never match a stored room. If the first part has no building, it stays as typed and still finds nothing. The building ends at the last hyphen of a part, which suits building names that contain a hyphen themselves.

That name case leaves one ambiguity: `A-` also covers a building called A-1, because its rooms begin with the same text. The trail stores one joined text, so nothing in the query can tell the two apart, and I would not change the stored form for it. Someone who wants one building types its full name followed by the hyphen.

Mixed terms need care with precedence. `3-201, 4-` gives the exact value 3-201 and two starts, the typed text and `4-`. `whereAny()` joins the alternatives with OR, so it must put them in parentheses, or the date and user conditions would bind to one alternative only. The values are bound in the order of their placeholders: exact ones first, then the starts. The sort by sequence number, newest first, stays after all the conditions.

Tests should pin down that a single value gives the statement it gives today, and that an empty field adds no condition. Others should check that each of the three commas separates values and that a value with a comma inside is still found. For rooms, I would store 3-201, 3-202, 13-201 and a bare `3-`, then check `3-` and `3-201, 202`. One test should combine a mixed room list with a user, so that missing parentheses show. The building cases should also run against the server engine.

@@ -5,7 +5,8 @@
  * from the stored tail and chained to the previous row by a keyed libsodium generic hash, which
  * verify() recomputes in sequence order. On the server the number comes from a sequence and
  * triggers refuse updates, deletes and truncation; select() builds the filtered query the viewer
- * reads.
+ * reads, where each text of the filter may list several values separated by commas and a room may
+ * stand for its whole building.
  */
 #include "data/AuditLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -59,6 +61,9 @@
     return parts.isEmpty() ? AuditLog::Nobody : parts.join(u'-');
 }
 
+// Stands between the building and the room in the trail's room text; the room filter relies on it.
+constexpr char16_t RoomSeparator = u'-';
+
 // Uses 房间号 when 房间号码 is empty; a building without a room still gives "3-", and only both empty
 // give an empty text.
 QString roomText(const Row& row) {
@@ -66,7 +71,7 @@
     QString room = row.text(u"房间号码"_s);
     if (room.isEmpty())
         room = row.text(u"房间号"_s);
-    return building.isEmpty() && room.isEmpty() ? QString() : building + u'-' + room;
+    return building.isEmpty() && room.isEmpty() ? QString() : building + RoomSeparator + room;
 }
 
 // Values keep their kind: numbers as numbers, text as text, null as null.
@@ -127,6 +132,93 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
+// What a filter text asks of its column: to equal one of the exact values or to begin with one of
+// the starts. Both empty: the column is not filtered.
+struct FilterTerms {
+    QStringList exact;
+    QStringList starts;
+};
+
+// The values of a text that lists several: "admin, clerk" gives two. A text without a comma is no
+// list and gives none.
+QStringList listedValues(const QString& text) {
+    // The plain comma, the full-width one and the enumeration comma of Chinese input methods.
+    static const QRegularExpression comma(u"[,，、]"_s);
+    const QStringList parts = text.split(comma);
+    QStringList out;
+    if (parts.size() < 2)
+        return out;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) // a doubled comma or one at the end names no further value
+            out.append(value);
+    }
+    return out;
+}
+
+// The text as typed, then the values it lists, each once. The typed text stays among them so that
+// a stored value with a comma in it is still found.
+QStringList typedAndListed(const QString& text, QStringList listed) {
+    if (text.isEmpty())
+        return {};
+    listed.prepend(text);
+    listed.removeDuplicates();
+    return listed;
+}
+
+FilterTerms filterTerms(const QString& text) {
+    return {typedAndListed(text, listedValues(text)), {}};
+}
+
+// Rooms as roomText() writes them. "3-" stands for every room of building 3, and in a list a room
+// without a building takes the one before it: "3-201, 202" means 3-201 and 3-202.
+FilterTerms roomTerms(const QString& text) {
+    QStringList rooms;
+    QString building; // the last one named in the list, with its separator
+    for (const QString& part : listedValues(text)) {
+        // The last separator ends the building, whose own name may contain one.
+        const qsizetype end = part.lastIndexOf(RoomSeparator) + 1;
+        if (end > 0)
+            building = part.first(end);
+        rooms.append(end > 0 ? part : building + part);
+    }
+    FilterTerms terms;
+    for (const QString& room : typedAndListed(text, rooms)) {
+        if (room.endsWith(RoomSeparator))
+            terms.starts.append(room);
+        else
+            terms.exact.append(room);
+    }
+    return terms;
+}
+
+// Adds one condition that passes a row when any of the terms fits; none when there are no terms.
+void whereAny(Query& query, const QString& column, const FilterTerms& terms) {
+    QStringList alternatives;
+    QList<Value> params;
+    if (terms.exact.size() == 1) {
+        alternatives.append(column + u"=?"_s);
+    } else if (!terms.exact.isEmpty()) {
+        QStringList marks;
+        marks.fill(u"?"_s, terms.exact.size());
+        alternatives.append(u"%1 IN (%2)"_s.arg(column, marks.join(u", "_s)));
+    }
+    for (const QString& value : terms.exact)
+        params.append(value);
+    for (const QString& start : terms.starts) {
+        // substr() compares alike on both engines, whatever the server's collation; it counts
+        // whole characters, not UTF-16 units.
+        const qsizetype length = start.toUcs4().size();
+        alternatives.append(u"substr(%1, 1, %2)=?"_s.arg(column, QString::number(length)));
+        params.append(start);
+    }
+    if (alternatives.isEmpty())
+        return;
+    // The query joins its conditions with AND, so several alternatives need their parentheses.
+    const QString joined = alternatives.join(u" OR "_s);
+    query.whereExpr(alternatives.size() == 1 ? joined : u"(%1)"_s.arg(joined), params);
+}
+
 QString deskName() {
     // Looked up once per process.
     static const QString name = QSysInfo::machineHostName();
@@ -155,7 +247,9 @@
     out.append(u"CREATE UNIQUE INDEX IF NOT EXISTS ix_AuditLog_seq ON %1 (%2)"_s.arg(Table, Sequence));
     const QStringList indexed = {Time, User, Student, Room};
     // Each index pairs a filter column with Sequence, named ix_AuditLog_1 to ix_AuditLog_4,
-    // matching select()'s filters and its order.
+    // matching select()'s filter by one value and its order. A list of values is looked up value by
+    // value and may need a sort; a whole building is compared by the start of the room text, which
+    // the room's index cannot seek.
     for (qsizetype i = 0; i < indexed.size(); ++i)
         out.append(u"CREATE INDEX IF NOT EXISTS ix_AuditLog_%1 ON %2 (%3, %4)"_s.arg(QString::number(i + 1), Table,
                                                                                       indexed.at(i), Sequence));
@@ -272,11 +366,13 @@
         query.whereExpr(Time + u">=?"_s, {utcStart(filter.from)});
     if (filter.to.isValid())
         query.whereExpr(Time + u"<?"_s, {utcStart(filter.to.addDays(1))});
-    query.whereFilled(User, filter.user)
-        .whereFilled(Desk, filter.desk)
-        .whereFilled(Student, filter.student)
-        .whereFilled(Room, filter.room)
-        .whereFilled(Action, filter.action);
+    // Each text may list several values; an empty one adds no condition.
+    whereAny(query, User, filterTerms(filter.user));
+    whereAny(query, Desk, filterTerms(filter.desk));
+    whereAny(query, Student, filterTerms(filter.student));
+    // Only a room has a building part, so only here does a separator at the end mean "all of it".
+    whereAny(query, Room, roomTerms(filter.room));
+    whereAny(query, Action, filterTerms(filter.action));
     // Newest first by number, not by time, since clocks of different desks may disagree.
     return query.orderBy(Sequence + u" desc"_s);
 }
